`glossel sort` can put a word list in the language's order, but it always writes every line back, repeats included, and it cannot say whether a list is already sorted. Other tools cannot do either job reliably, because they do not know the language's tables. Add a `--unique` option that keeps the first of the lines that compare equal, and a `--check` option that writes no lines and fails at the first line out of order, naming its number. With both, a line equal to the one before it fails too. `--check` together with `--output` is bad usage.

Today Sort has one outcome. It builds a vector of indices, runs `std::stable_sort` over it with `ccIntlStrCmp` as the comparison, and then starts an output string that it fills by walking `order`. The comparison lambda turns the library's answer into `result < 0`, so the information that two lines are equal is dropped at that point. Nothing after the sort asks for it again, which is why repeated lines always come back out.

Both missing jobs need the library's three-way answer. A byte comparison in another tool finds identical lines only, while here two lines can differ in their bytes and still compare equal, depending on `--kind`. A generic order check has the same weakness, since it uses a different order from the one this command produces. So the work belongs in this command, where the keys, the character set and the flags are already at hand.

The comparison call is therefore about to have three users: the sort, the removal of repeats and the check. I do not want three copies of an eight-argument call that must all pass the same flag word. I move it into a small class, `CKeyOrder`, which holds the context handle, the set, the flags and a reference to the keys. It returns the library's result unchanged and keeps the first nonzero code, just as the `failure` variable does now.

Keeping the failure inside the class matters for the sort. An algorithm from the standard library gives its predicate no way to report an error, so the present code records the code and lets the sort finish. I keep that behaviour, and the same rule then covers the removal of repeats. One test of `Failure()` after both passes is enough, and nothing is written when it is nonzero, as today.

For `--unique` I use `std::unique` on the sorted indices. After the sort, equal lines are neighbours, and since the sort is stable the one that came first in the input stands first in its group. `std::unique` keeps the first element of each group, so the surviving line is well defined. Using a set of keys instead would compare bytes and miss the lines that are equal only to the library.

Take the input `b`, `a`, `b` on three lines, with English tables that put a before b. The present lines sort the indices to 1, 0, 2 and write `a`, `b`, `b`. With `--unique` the sort gives the same 1, 0, 2, then the comparison of lines 0 and 2 returns 0, index 2 is erased, and the output is `a`, `b`. Without the option the indices stay as the sort left them, so the output is still `a`, `b`, `b`.

`--check` does not need a sort at all. `CheckOrder` compares each line with the one before it and stops at the first objection. For the same three lines, the first comparison is `b` against `a`, which is positive, so it prints that line 2 is out of order and returns `EXIT_FAILED`. I could sort and compare the result with the input, but that costs more comparisons, and finding the offending line would take further work.

With both options the check becomes strict. The input `a`, `b`, `b` passes a plain `--check`, because equal neighbours are in order. With `--unique` the comparison of the last two lines returns 0, and the message says that line 3 is equal to line 2. Comparing neighbours is sufficient here: if every line sorts strictly after the one before it, no two lines anywhere in the list can be equal, provided the library's order is consistent.

A library failure during the check is handled at once instead of at the end. `CheckOrder` is an ordinary loop, so it can look at `Failure()` after each comparison and return through `Fail` with the same "comparison" wording as the sort. It tests for the failure before it looks at the result, because a result that came with an error code says nothing about the lines. An empty input or a single line makes no comparison, so it passes.

The check goes before the progress note, not after it. That note says that lines are being sorted, which would be false for a check. The index vector is also built further down, so the check does not allocate it. The input and the keys are still held in memory, as they are for a sort. I accept that, because a streaming check would need a second way of reading lines and making keys, and the two could drift apart.

The options themselves are switches, while the branches beside them take a value through `take()`. I must not call it here, or `sort --unique words.txt` would swallow the file name. A form such as `--unique=yes` sets `hasValue`, and I reject it with a message rather than ignore the text after the equals sign. The branch applies only when the command is `sort`, so the new names still reach the unknown-option message for the other commands. The description above ParseOptions mentions only options with values, so it has to name the switches too.

`--check` together with `--output` asks for two things that exclude each other. Silently leaving the file alone could make a script believe that it was written, so I treat the combination as bad usage: a message, the usage text and `EXIT_USAGE`, before any input is read. This also covers `--output -`, since the test is only whether an output was named. An out-of-order list returns the ordinary failure code, which fits the documented meaning of 1 for this front end.

There is one limit to keep in mind. The flag word still combines `--flags` with `--kind`, and `--unique` calls equal whatever the library calls equal under that word. A flag that treats the two sides differently could therefore give surprising groups, but it would already make the sort itself doubtful, so I add no special rule. The keys are probably made without a trailing carriage return, which would make a line with CRLF equal to the same line with LF; that still has to be checked in the key loop.

Tests should pin down the three-line example with and without `--unique`, and a pair of lines that differ in bytes but are equal under a low `--kind`, where the earlier one must survive. For `--check` they should cover a sorted list, a list with line 2 out of order, and the `a`, `b`, `b` list with and without `--unique`, looking at the exit code and at an empty standard output. Bad usage needs `--check` with `--output`, `--unique=yes`, and `--unique` given to `compare`. A plain sort with equal lines should also confirm that their input order is kept.

@@ -63,10 +63,14 @@
             USAGE_COMMON);
     } else if (command == "sort") {
         std::fprintf(to,
-                     "usage: glossel sort [options] [--kind K] [--output FILE] [FILE]\n"
+                     "usage: glossel sort [options] [--kind K] [--unique] [--output FILE] [FILE]\n"
+                     "       glossel sort [options] [--kind K] [--unique] --check [FILE]\n"
                      "Sorts the lines of FILE (or standard input) by the language's order and\n"
                      "writes them to FILE or standard output; equal lines keep their order.\n%s"
-                     "  --kind K       as for compare (default 2)\n",
+                     "  --kind K       as for compare (default 2)\n"
+                     "  --unique       write only the first of the lines that compare equal\n"
+                     "  --check        write nothing; fail at the first line that is out of order\n"
+                     "                 (with --unique, also at a line equal to the one before it)\n",
                      USAGE_COMMON);
     } else if (command == "normalise" || command == "normalize") {
         std::fprintf(to,
@@ -102,6 +106,9 @@
     uint16_t kind = 2;
     uint16_t flags = 0;
     long at = -1;
+    // Switches of sort; ParseOptions rejects them for every other command.
+    bool unique = false;
+    bool check = false;
     std::vector<std::string> operands;
     bool help = false;
 };
@@ -121,7 +128,8 @@
     return true;
 }
 
-// Parses "--name value" and "--name=value". False on bad usage (message printed).
+// Parses "--name value", "--name=value" and the switches of sort, which take no value. False on
+// bad usage (message printed).
 bool ParseOptions(const std::string& command, int argc, char** argv, Options* options) {
     // Options and operands may interleave. A word that does not start with '-', or a lone "-"
     // (which ReadInput treats as standard input), becomes an operand. After "--", every remaining
@@ -166,7 +174,18 @@
             return true;
         };
         long number = 0;
-        if (arg == "--tables") {
+        if (command == "sort" && (arg == "--unique" || arg == "--check")) {
+            // Never calls take(), so the word after a switch stays an operand or option.
+            if (hasValue) {
+                std::fprintf(stderr, "glossel %s: %s takes no value\n", command.c_str(),
+                             arg.c_str());
+                return false;
+            }
+            if (arg == "--unique")
+                options->unique = true;
+            else
+                options->check = true;
+        } else if (arg == "--tables") {
             if (!take())
                 return false;
             options->tables = value;
@@ -528,7 +547,62 @@
     return EXIT_OK;
 }
 
+// Compares lines, given by index, through their keys. The first nonzero code of the library is
+// kept, because the standard algorithms give a predicate no way to report it.
+class CKeyOrder {
+public:
+    // `keys` must outlive this object.
+    CKeyOrder(tccIntlCtxtStruct* pHandle, int16_t set, uint16_t flags,
+              const std::vector<std::string>& keys)
+        : m_pHandle(pHandle), m_set(set), m_flags(flags), m_keys(keys) {}
+    // Negative, 0 or positive: line a sorts before, equal to or after line b.
+    int16_t Compare(size_t a, size_t b) {
+        const std::string& lhs = m_keys[a];
+        const std::string& rhs = m_keys[b];
+        int16_t result = 0;
+        const int32_t rc =
+            ccIntlStrCmp(m_pHandle, m_set, Bytes(lhs), static_cast<uint32_t>(lhs.size()),
+                         Bytes(rhs), static_cast<uint32_t>(rhs.size()), m_flags, &result);
+        if (rc != 0 && m_failure == 0)
+            m_failure = rc;
+        return result;
+    }
+    int32_t Failure() const { return m_failure; }
+
+private:
+    tccIntlCtxtStruct* m_pHandle;
+    int16_t m_set;
+    uint16_t m_flags;
+    const std::vector<std::string>& m_keys;
+    int32_t m_failure = 0;
+};
+
+// sort --check: compares each line with the one before it and reports the first bad one.
+int CheckOrder(const std::string& command, bool unique, size_t count, CKeyOrder* keyOrder) {
+    for (size_t i = 1; i < count; ++i) {
+        const int16_t result = keyOrder->Compare(i - 1, i);
+        if (keyOrder->Failure() != 0)
+            return Fail(command, "comparison", keyOrder->Failure());
+        if (result > 0) {
+            std::fprintf(stderr, "glossel %s: line %zu is out of order\n", command.c_str(), i + 1);
+            return EXIT_FAILED;
+        }
+        if (unique && result == 0) {
+            std::fprintf(stderr, "glossel %s: line %zu is equal to line %zu\n", command.c_str(),
+                         i + 1, i);
+            return EXIT_FAILED;
+        }
+    }
+    return EXIT_OK;
+}
+
 int Sort(const std::string& command, const Options& options, const Encoding& encoding) {
+    if (options.check && !options.output.empty()) {
+        std::fprintf(stderr, "glossel %s: --check cannot be used with --output\n",
+                     command.c_str());
+        Usage(command, stderr);
+        return EXIT_USAGE;
+    }
     std::string input;
     if (!ReadInput(command, options.operands, &input))
         return EXIT_FAILED;
@@ -557,6 +631,10 @@
     CContext context;
     if (!context.Open(command, options))
         return EXIT_FAILED;
+    CKeyOrder keyOrder(context.Handle(), encoding.set,
+                       static_cast<uint16_t>(options.flags | options.kind), keys);
+    if (options.check)
+        return CheckOrder(command, options.unique, lines.size(), &keyOrder);
     // The progress note appears only for large inputs, and only when stderr is a terminal.
     if (lines.size() > 200000 && isatty(fileno(stderr))) {
         std::fprintf(stderr, "glossel %s: sorting %zu lines...\n", command.c_str(), lines.size());
@@ -566,23 +644,20 @@
     std::vector<size_t> order(lines.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    int32_t failure = 0;
-    const uint16_t flags = static_cast<uint16_t>(options.flags | options.kind);
     // The first nonzero code is recorded and the sort runs to the end. The order is then
     // discarded, nothing is written and the command fails.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        int16_t result = 0;
-        const int32_t rc = ccIntlStrCmp(context.Handle(), encoding.set, Bytes(keys[a]),
-                                        static_cast<uint32_t>(keys[a].size()), Bytes(keys[b]),
-                                        static_cast<uint32_t>(keys[b].size()), flags, &result);
-        if (rc != 0 && failure == 0)
-            failure = rc;
-        return result < 0;
-    });
-    if (failure != 0)
-        return Fail(command, "comparison", failure);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return keyOrder.Compare(a, b) < 0; });
+    // Equal lines are neighbours now, the earliest of the input first, and that one is kept.
+    if (options.unique) {
+        order.erase(std::unique(order.begin(), order.end(),
+                                [&](size_t a, size_t b) { return keyOrder.Compare(a, b) == 0; }),
+                    order.end());
+    }
+    if (keyOrder.Failure() != 0)
+        return Fail(command, "comparison", keyOrder.Failure());
     std::string out;
-    // Each line is written back with '\n', so the output is at most one byte longer than the
+    // Each line kept is written back with '\n', so the output is at most one byte longer than the
     // input: the newline added to a last line that lacked one.
     out.reserve(input.size() + 1);
     for (size_t i : order) {
